The handshake fuzz target makes a single connection attempt per input and then stops, so any replies left over are never asked for. A real client object is used again: after a refusal, a failure or a lost server it connects once more, and state left by the earlier attempt can spoil the later one. Let one client go on making handshakes for as long as the input has replies, after failures as well as successes, with each one fully checked. Let an input also decide which replies are followed by the peer closing the connection. Inputs without replies must still get one handshake.

The target reads a list of replies from the input, hands them to the scripted wire, computes one `SWanted` with `Follow`, and calls `ConnectDB` once. `Follow` counts replies in a local `nReply`, which is lost when it returns. Nothing ever looks at a reply behind the last one that this handshake uses. A refusal in the very first reply therefore makes the rest of the input dead weight.

That matters because a `CClientSock` is not a one-shot object. Its contract says that after a failure the opened sockets stay open until the next `ConnectDB` or `StopSock`, and that nothing resets `m_bLan`. So a second `ConnectDB` on the same object starts with sockets still held, perhaps a time-out already suffered, and a flag already set. The present target always starts from a fresh client, so it never exercises any of this.

Take a direct host and three replies: "0", "7" and a whole registration acknowledgement. Today `Follow` reads "0", returns `CONNECT_REFUSED` with one connection, and the run ends with two replies unused. With the new loop the first handshake gives the same result and leaves `nNext` at 1. The second handshake on the same client then takes "7" and the acknowledgement, expects two connections and result 0, and has its texts and record checked.

The position in the replies has to outlive one reading, so I put the replies, the relay choice and the position into one small struct, `SScript`. Its `Next()` hands out a reply and moves on, or gives nothing once all are used, which is what `replyAt` does for an index past the end. `Follow` takes the script by reference and leaves it where the next handshake begins. The registration reply also has to move the position now; the present line reads it without counting it, which is harmless only because nothing follows.

I considered giving each handshake a new client and merely continuing through the replies. That would use up the input, but it would lose the point, since the interesting faults are in what one object carries over. I also considered choosing relay or direct anew for each handshake. I keep the host fixed, because connecting again to the same host is the plain reconnect, and it keeps the expected addresses easy to state.

The loop is a do-while. An input without replies must still get the one handshake that it gets today, in which the server accepts the connection and says nothing. Termination is simple: `Follow` asks for at least one reply per handshake, so every round with replies left moves `nNext` forward, and the number of replies is bounded.

That bound needs another look. It is twice `MAX_REDIRECTS`, that is 16, since `MAX_REDIRECTS` is 8. The longest handshake takes 10 replies: nine opens, of which eight are answered by a redirect that is followed, and one registration. A bound of 16 would cut off a second handshake of that length, so I make it twice `MAX_REDIRECTS + 2`, which is 20.

Between handshakes I treat the two outcomes differently. After a failure I call `ConnectDB` again with no clean-up, because the contract explicitly allows it and the sockets left open are exactly the state worth testing. After a success I call `StopSock` first, as a client does that gives up a working connection before making a new one. Stopping after failures as well would hide the case that I want to reach.

The connection check has to become relative. `wire.Connected()` keeps growing over the whole run, while `SWanted` describes one handshake, so I note its size before the call and compare only what was added. This also pins down that each handshake starts again at the host it was given and not at the place to which an earlier redirect led.

`m_bLan` needs the same care in the other direction. Suppose a relay script holds a complete redirect, then "0", then "0". The first handshake follows the redirect, is refused, and leaves the flag set. The second goes to the centre and is refused there without a redirect, so its own `bLan` is false although the client's flag is still true. Comparing the two directly would fail on correct behaviour. The check therefore expects the flag to be set if it was set before the call or if this handshake saw a redirect.

The project name, the title and the acknowledgement record live in an `SClient` beside the socket object, so they too are carried from one handshake to the next. On success the contract says that the texts are the project name and the one behind it, so the values of an earlier handshake must be gone. With fresh variables per handshake, a text that is left untouched when the new one is empty would go unnoticed. On failure I check none of them, as the contract promises nothing there.

I also sharpen the check of the open request. Today a relayed open only has to be long enough and end in a zero byte, so a wrong server name would pass. The record's documented layout puts the server name at offset 22, and the host text ends in that name. So when no redirect came in this handshake, I expect the name "plant" there. After a redirect I leave the check as it is, because the name a redirected open carries to another centre is a separate question that I have not settled.

The closing peer is the other half of a realistic retry, since a server that refuses usually hangs up as well. `Reply` already takes a flag for this, which the present call leaves at its default. I take the choice from the upper seven bits of the second input byte, of which only bit 0 is used so far. A second byte of 5, for example, asks the relay and closes the connection behind the second reply, the ninth and the sixteenth. Stored inputs whose second byte is 0 or 1 close nothing by this route and so keep their replies as they were.

The expected result does not depend on that flag. A close comes behind the bytes of the reply, so a reply that is enough for the reader is still enough, and one that is too short fails whether the peer closes or stays silent. The request connection may also be closed while the registration is still running. The wire's mode that closes behind the last reply probably brings this about already, and there the model expects the registration to go out all the same. What the new flag adds is that handshakes can follow after such a close.

What remains to be confirmed is that the existing corpus replays cleanly, since inputs with surplus replies now run further than before. Useful seeds are a refusal followed by a full success, a success followed by another with shorter texts, a redirect followed by a handshake without one, and a registration that breaks off before a good second attempt. Each of them ends in the same checks of result, addresses, flag and sent records, so a fault in the carried state should show at the handshake where it first matters.

@@ -1,5 +1,6 @@
 // The handshake against a server or a relay centre that answers anything: result, texts and addresses are
-// those that a second reading of the replies gives, and every record sent is whole.
+// those that a second reading of the replies gives, and every record sent is whole. One client goes on with
+// new handshakes as long as there are replies, after a failure as well as after a success.
 #include "ClientSock.h"
 #include "HostName.h"
 #include "scripted_wire.h"
@@ -15,7 +16,9 @@
 constexpr const char* RELAY = "p2p(192.0.2.7):plant";
 constexpr const char* DIRECT = "192.0.2.1:81";
 constexpr size_t RECORD_SIZE = 512; // no reply is longer
-constexpr int MAX_REPLIES = 2 * CClientSock::MAX_REDIRECTS;
+constexpr const char* SERVER_NAME = "plant"; // as RELAY ends
+// Two of the longest handshakes: each follows every redirect that it may, opens and registers.
+constexpr int MAX_REPLIES = 2 * (CClientSock::MAX_REDIRECTS + 2);
 
 using Bytes = std::vector<BYTE>;
 
@@ -55,9 +58,22 @@
 {
     int nResult = CONNECT_FAILED;
     std::vector<std::string> connects;
-    bool bLan = false;
+    bool bLan = false;        // a redirect came in this handshake
     bool bRegistered = false; // the second connection was opened
     Bytes plain;              // of the registration reply, when the result is 0
+};
+
+/// The host that an input asks, and the replies that are given there in turn.
+struct SScript
+{
+    bool bRelay = false;
+    std::vector<Bytes> replies;
+    size_t nNext = 0; // the first reply that no handshake has asked for
+
+    LPCSTR Host() const { return bRelay ? RELAY : DIRECT; }
+    bool HasMore() const { return nNext < replies.size(); }
+    /// The reply to the next request; nothing once all have been given.
+    Bytes Next() { return HasMore() ? replies[nNext++] : Bytes(); }
 };
 
 /// The address that a relay centre's answer names.
@@ -106,19 +122,35 @@
     return plain->size() > 59 && std::count(plain->begin() + 59, plain->end(), BYTE{0}) >= 2;
 }
 
-/// The second reading of a handshake.
-SWanted Follow(const CScriptedWire& wire, bool bRelay, const std::vector<Bytes>& replies)
-{
-    const auto replyAt = [&](size_t i) { return i < replies.size() ? replies[i] : Bytes(); };
+/// Takes the script from an input and gives its replies to the wire. Bit 0 of the first byte asks the relay
+/// centre; the seven bits above tell in turn, and over again, which replies the peer ends its connection
+/// behind.
+SScript ReadScript(CInput& input, CScriptedWire& wire)
+{
+    const BYTE nFlags = input.Byte();
+    SScript script;
+    script.bRelay = nFlags & 1;
+    while (!input.IsEmpty() && script.replies.size() < MAX_REPLIES) {
+        const bool bClose = (nFlags >> (1 + script.replies.size() % 7)) & 1;
+        const auto reply = input.Segment();
+        wire.Reply(reply, bClose);
+        script.replies.emplace_back(reply.begin(), reply.end());
+    }
+    return script;
+}
+
+/// The second reading of one handshake. It leaves the script at the reply where the next one begins. That a
+/// peer ends a connection changes nothing: a reply that is too short fails with and without it.
+SWanted Follow(const CScriptedWire& wire, SScript& script)
+{
     SWanted wanted;
-    wanted.connects.emplace_back(bRelay ? "192.0.2.7:3968" : DIRECT);
-    size_t nReply = 0;
+    wanted.connects.emplace_back(script.bRelay ? "192.0.2.7:3968" : DIRECT);
     for (int nRedirects = 0;; ++nRedirects) {
         const bool bAtCentre = wanted.connects.back().ends_with(":3968");
         const auto isRedirect = [&](const Bytes& reply) {
             return bAtCentre && reply[0] == '7' && IsLan(reply);
         };
-        const Bytes open = Until(wire, replyAt(nReply++), [&](const Bytes& reply) {
+        const Bytes open = Until(wire, script.Next(), [&](const Bytes& reply) {
             return !isRedirect(reply) || reply.size() >= 10;
         });
         if (open.empty() || open[0] != '7') {
@@ -134,7 +166,7 @@
     }
     wanted.connects.push_back(std::string(wanted.connects.back()));
     wanted.bRegistered = true;
-    const auto plain = Unscramble(Until(wire, replyAt(nReply), IsWholeAck));
+    const auto plain = Unscramble(Until(wire, script.Next(), IsWholeAck));
     if (!plain || plain->empty())
         return wanted;
     if (plain->size() == 1 && (*plain)[0] == '0')
@@ -186,12 +218,15 @@
     return szName;
 }
 
-void CheckRequests(CScriptedWire& wire, const CClientSock& client, bool bRegistered)
+void CheckRequests(CScriptedWire& wire, const CClientSock& client, const SWanted& wanted)
 {
     const Bytes open = CheckSent(wire, client.m_reqSock, '7');
     const bool bRelay = wire.Connected().back().sin_port == htons(CClientSock::RELAY_PORT);
     FUZZ_CHECK(bRelay ? open.size() >= 16 + 6 + 1 && open.back() == 0 : open.size() == 16);
-    if (!bRegistered)
+    // The centre that the host text names is asked for the server that it names, each time anew.
+    if (bRelay && !wanted.bLan)
+        FUZZ_CHECK(TextAt(open, 16 + 6) == SERVER_NAME);
+    if (!wanted.bRegistered)
         return;
     const Bytes reg = CheckSent(wire, client.m_rcvSock, '8');
     FUZZ_CHECK(std::equal(reg.begin(), reg.begin() + 16, open.begin()));
@@ -199,6 +234,35 @@
     FUZZ_CHECK(reg.size() == 16 + HostName().size() + 3 && reg[reg.size() - 2] == 1 && reg.back() == 1);
 }
 
+/// A client as a program keeps it: what one handshake leaves here is what the next one finds.
+struct SClient
+{
+    CClientSock sock;
+    CString strPrjName;
+    CString strTitle;
+    SNAckRegReq ack{};
+};
+
+/// Makes one handshake and holds it against its second reading.
+void CheckHandshake(CScriptedWire& wire, SClient& client, LPCSTR szHost, const SWanted& wanted)
+{
+    const size_t nConnectedBefore = wire.Connected().size();
+    const bool bLanBefore = client.sock.m_bLan;
+    const int nResult =
+        client.sock.ConnectDB(szHost, client.strPrjName, client.strTitle, client.ack, true);
+    FUZZ_CHECK(nResult == wanted.nResult);
+    // Each handshake begins at the host it is given, wherever the one before was led.
+    std::vector<std::string> connects;
+    std::ranges::transform(std::span(wire.Connected()).subspan(nConnectedBefore),
+                           std::back_inserter(connects), Show);
+    FUZZ_CHECK(connects == wanted.connects);
+    // Nothing resets this one.
+    FUZZ_CHECK(client.sock.m_bLan == (bLanBefore || wanted.bLan));
+    CheckRequests(wire, client.sock, wanted);
+    if (nResult == 0)
+        CheckAck(wanted.plain, client.ack, client.strPrjName, client.strTitle);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const BYTE* pData, size_t nSize)
@@ -210,27 +274,15 @@
 
     CInput input({pData, nSize});
     CScriptedWire wire = MakeWire(input.Byte());
-    const bool bRelay = input.Byte() & 1;
-    std::vector<Bytes> replies;
-    while (!input.IsEmpty() && replies.size() < MAX_REPLIES) {
-        const auto reply = input.Segment();
-        wire.Reply(reply);
-        replies.emplace_back(reply.begin(), reply.end());
-    }
-    const SWanted wanted = Follow(wire, bRelay, replies);
-
-    CClientSock client;
-    CString strPrjName;
-    CString strTitle;
-    SNAckRegReq ack{};
-    const int nResult = client.ConnectDB(bRelay ? RELAY : DIRECT, strPrjName, strTitle, ack, true);
-    FUZZ_CHECK(nResult == wanted.nResult);
-    std::vector<std::string> connects;
-    std::ranges::transform(wire.Connected(), std::back_inserter(connects), Show);
-    FUZZ_CHECK(connects == wanted.connects);
-    FUZZ_CHECK(client.m_bLan == wanted.bLan);
-    CheckRequests(wire, client, wanted.bRegistered);
-    if (nResult == 0)
-        CheckAck(wanted.plain, ack, strPrjName, strTitle);
+    SScript script = ReadScript(input, wire);
+
+    SClient client;
+    do { // once even without a reply
+        const SWanted wanted = Follow(wire, script);
+        CheckHandshake(wire, client, script.Host(), wanted);
+        // A handshake that failed leaves its sockets open, and the next one has to cope with them.
+        if (wanted.nResult == 0)
+            client.sock.StopSock();
+    } while (script.HasMore());
     return 0;
 }
